Let text names single out a component on a SceneObject. Today `sendMessage` offers a method to every live component, so when two components both have `open`, a named call cannot reach just one of them. `getComponent` by type name has a similar limit: it gives one component and offers no way to ask for the second of that type.

`sendMessage` should accept `Type.method` for the components of one type and `Type#n.method` for a single one. `getComponent` should accept `Type#n`. Counting starts at zero, in attach order, over live components. Plain names must keep working as they do now.

`sendMessage` takes a method name and walks `components_`. It skips the destroyed ones and calls `callMethod` on the rest, and it returns true if at least one took the call. Besides the argument, the only thing a caller can say is the method's name. If two components on the object both have `open`, both of them run it, and nothing in the text can prevent that.

This matters because the text is often all a caller has. The event list code passes its stored `call.method` straight to `sendMessage` and keeps the result as `done`. Such a call is probably data written by a designer, who cannot hold a `Component*` and use `callMethod` on it directly. For that user the method string is the only place where a choice of component can be expressed.

`getComponent(std::string_view)` has the same gap on the lookup side. It asks the `TypeRegistry` for the whole text and passes the result on to the overload that takes a `TypeInfo`, which returns a single component. With two `Door` components on one object, the name `Door` can never mean the second. The text `Door#1` gives null today, unless a type happens to be registered under exactly that name.

I want one small notation that serves both functions. `Type#n` means the n-th live component of the type, counted from zero in attach order. `Type.method` means that method on the components of the type, and `Type#n.method` combines the two. Counting from zero matches the way `components_` itself is indexed, so nobody has to convert between two conventions.

The alternative is a new overload with a type and an index as extra parameters. It would change the class declaration, and it would not help the event list, which would still have only one string to pass. Extending what the existing strings may say reaches those callers without any change on their side, so I prefer it even though it means some parsing.

The parsing goes into file-local helpers. `ComponentSelector` holds the type, whether a position was given, and the position. Its `picks` function applies the rule to one candidate type at a time. Both member functions use it, so `getComponent("Door#1")` and `sendMessage("Door#1.open")` cannot disagree about which component is meant. The `destroyed_` test stays in the member functions, because that flag is a private matter between `Component` and its friends.

Compatibility decides the order of the checks. `parseSelector` first tries the whole text as a type name, so a type that is registered with a `#` in its name is still found under it. `takeTarget` gives up at once when the text has no dot. The physics code sends `onJointBreak`, for example, so that call gets an empty selector, keeps its method name and is offered to every live component as before.

A dotted text needs one more rule. If the part before the last dot names no registered type, `takeTarget` leaves the method untouched and the whole text is offered to the components, exactly as happens now. A method registered with a dot in its name therefore keeps working unless its prefix is also a type. In that one case the new meaning wins, which I accept. Splitting at the last dot also lets a type name contain dots itself.

Take an object with two live `Door` components, A attached before B, whose type has a method `open`. Under the present lines, `sendMessage("open")` runs it on both. `sendMessage("Door#1.open")` offers the literal text `Door#1.open` to both, neither has such a method, and the result is false.

Under the new lines, `sendMessage("Door#1.open")` splits into `Door#1` and `open`, and the selector gets the type `Door` with index 1. For A, `seen` is 0, which is not the index, so A is passed over. For B, `seen` is 1, so B gets `open` and the call returns true if B takes it. `getComponent("Door#1")` returns B where it gives null today, and `getComponent("Door#2")` finds nothing and gives null.

The number must be strict, because a misread position would act on the wrong component. I parse it as an unsigned value with `std::from_chars`, which rejects an empty text, a minus sign and a value too large for 32 bits. Comparing `stop` with the end rejects trailing characters. `Door#`, `Door#-1` and `Door#1x` therefore select nothing: `getComponent` gives null, and `sendMessage` falls back to offering the full text, which a component will hardly have as a method.

Positions count live components only. If A is destroyed, B becomes `Door#0`, even while A is still in `components_`. That agrees with both functions, which already treat destroyed components as absent. Disabled components do count, since `sendMessage` offers methods to them as well. The type test is `isA`, so a selector that names a base type also covers components of the derived types, and the position runs over all of them together.

Callbacks may change the object while the loop in `sendMessage` runs. It already re-reads the size on each pass, and I keep that. With a position, `seen` only grows, so once the wanted component has been called, a component of the same type attached by that call can't be picked too. With a bare `Type.method`, a component attached during the call is reached later in the loop, which is how a plain method name already behaves.

Tests should attach two components of one type and one of another, all sharing a method name. They should check that the plain name reaches all three, `Type.method` reaches two, and `Type#1.method` reaches only the second. For lookup they should check that `Type` and `Type#0` give the same component, that a position past the end and a malformed number give null, and that destroying the first component moves the second to position zero. The plain lookup now runs through the shared loop, so its agreement with the `TypeInfo` overload needs a check of its own.

@@ -4,17 +4,69 @@
  * its components and goes on to its children. Lifecycle calls may re-enter this code, so flags are
  * set before each call and tested again after it. Components sit in components_ with a parallel
  * componentInfo_ at the same index, and contacts are sent on by the call bits stored there.
+ * Lookups and messages by text may single out components: "Type#n" is the n-th live one of a type,
+ * counted from zero, and "Type.method" or "Type#n.method" sends a method only there.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/TypeRegistry.h"
 
 namespace vg {
+
+namespace {
+
+// Which components a text means: "Door" is every component that is a Door, "Door#1" only the
+// second of them in attach order.
+struct ComponentSelector {
+  const TypeInfo* type = nullptr;  // null: the text names no registered type
+  bool indexed = false;
+  uint32_t index = 0;
+  uint32_t seen = 0;  // components of the type passed so far
+
+  // To be asked once for each live component, in attach order, since it counts them. Needs a type.
+  bool picks(const TypeInfo& candidate) {
+    if (!candidate.isA(*type)) return false;
+    return !indexed || seen++ == index;
+  }
+};
+
+// Reads "Type" or "Type#n"; the result has no type when the text is neither.
+ComponentSelector parseSelector(std::string_view text) {
+  const TypeRegistry& registry = TypeRegistry::instance();
+  // The whole text goes first, so a type registered with a '#' in its name is still found.
+  if (const TypeInfo* whole = registry.find(text)) return {whole};
+  const size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so from_chars refuses a minus sign as it does an empty text; the comparison with end
+  // refuses anything after the number.
+  uint32_t index = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, index);
+  if (problem != std::errc() || stop != end) return {};
+  return {registry.find(text.substr(0, mark)), true, index};
+}
+
+// Splits "Type.method" or "Type#n.method": returns the selector and leaves the bare method name in
+// method. Any other text stays whole and gets a selector without a type, which means every
+// component.
+ComponentSelector takeTarget(std::string_view& method) {
+  // The last dot, so the type's name may have dots of its own.
+  const size_t dot = method.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const ComponentSelector target = parseSelector(method.substr(0, dot));
+  if (target.type) method.remove_prefix(dot + 1);
+  return target;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
@@ -187,18 +239,29 @@
   return nullptr;
 }
 
+// Takes "Type" for the first live component of the type, or "Type#n" for the n-th, counted from
+// zero; null when there is none.
 Component* SceneObject::getComponent(std::string_view typeName) const {
-  const TypeInfo* t = TypeRegistry::instance().find(typeName);
-  return t ? getComponent(*t) : nullptr;
+  ComponentSelector wanted = parseSelector(typeName);
+  if (!wanted.type) return nullptr;
+  for (const auto& c : components_)
+    if (!c->destroyed_ && wanted.picks(*c->type_)) return c.get();
+  return nullptr;
 }
 
 // Offers the method to components whether or not they are enabled, and returns true if at least
 // one took it.
 bool SceneObject::sendMessage(std::string_view method, const MethodArg& arg) {
+  // "Type.method" and "Type#n.method" narrow the call to the components they name; a plain method
+  // name goes to all of them.
+  ComponentSelector target = takeTarget(method);
   bool any = false;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyed_) continue;
+    // The count in the selector only grows, so a component attached by the call below can't be
+    // taken for the n-th a second time.
+    if (target.type && !target.picks(*c->type_)) continue;
     if (c->callMethod(method, arg)) any = true;
   }
   return any;
